A run of the reduction program is the slow part of Export for Refinement, but its test barely guards how often one happens. After an export with both fields empty it looks only at the last run, and after a failed run it looks only at the status bar, so a command that ran the reduction twice would still pass. The test should hold the command to one run per accepted answer and to none for a cancelled or refused one. It should also show that a run which fails, is stopped or cannot be started is not tried again.

The expensive step behind this command is the reduction program itself. Checking a formula or writing a status message costs next to nothing beside it, so the performance property worth protecting is the number of runs that one use of the command causes. A test file has no hot path of its own to speed up. The nearest useful work is to make the test fail as soon as the command starts doing that expensive step more often than it must.

The present checks cover this unevenly. After the cancel and after the refused formula, the test compares `runs().size()` with 1, which is a proper bound. After the export with both fields empty it only compares `runs().back()` with "run abc". After the failed run it only checks that the status message does not contain "SHELX", and the runs are not looked at there at all.

Take the empty answer, `RefinementInput{"", " "}`. One run has been recorded before it, so a correct command leaves two. If the command started the plain reduction twice, there would be three, the last still "run abc", and the present check would pass. With a size check of 2 placed before the look at the last entry, the same mistake gives 3 against 2 and fails. That order also means `back()` is only reached when the list has the expected entries.

The failed run is the more tempting place for a mistake, because retrying after an error looks helpful. With the answer "C6 H6 O" and "2", a retry would leave "run --formula=C6 H6 O --z=2 abc" in the record twice, four runs in total. The status bar would still not mention SHELX, so the test would pass today. Comparing the whole list with the three expected runs catches the retry, and it also confirms that the changed Z value reaches the reduction program.

How often the user is asked belongs to the same bound. `App` keeps every input that the dialog double was given in `refinement_asked`, so its size is the number of questions. I expect 2 after the cancel, 3 after the refusal and 5 after the failed run. Asking again does not cost a reduction, but a second question per command is the likeliest way for a second run to creep in, and the count is already available.

These additions sharpen one long scenario, whose steps depend on each other. I also want a case whose only subject is the cost, so a new slot takes a small table of answers through one started `App`. Each row holds a description, the answer and the run it should cause, with an empty run meaning that none may happen. One window serves the whole table, which keeps the case cheap: starting an `App` for each row would show the main window again and again to learn nothing more.

After each row the slot compares the complete `services.calls` with the expected list, rather than counting runs alone. A run that ends well is followed by "view res.out", so an accepted row adds exactly two entries and a cancelled or refused row adds none. For example, the first row leaves the run with `--formula=C6 H6 O --z=4` and one view, the second leaves the same pair again, and the cancelled third row must leave those four entries as they are. A needless listing is caught by the same comparison as a needless run.

The second row repeats the first answer, with blanks around the formula. It states that an accepted request is always one run, not zero. Someone trying to save time might skip the reduction when the formula and Z match the last ones, but the reflection data or the job file may have changed in between, and the user would then get old results. The right bound is exactly one, so the test has to reject both a missing run and an extra one.

The refused rows are an unknown element, "Qq", and a Z of "four". The dialog normally holds such input back itself, but the double returns whatever it is given, so these rows exercise the command's own check. That check probably uses the same `refinement_input_problem` as the dialog. The answer of two blank fields is different: it is accepted and means the plain "run abc", so its row expects a run.

After the table come the two endings that the first scenario does not exercise, `RunOutcome::stopped` and `RunOutcome::no_listing`. Restarting a run that the user has just stopped would be the worst waste of all, and a program that could not be started will hardly start on a second try. Here I clear the record and count only the entries that begin with "run ". Whether a listing is shown after those endings is a separate question, and I do not want this case to settle it by accident.

I considered timing the command with a benchmark instead. The services double returns at once, so such a figure would measure the form and the event handling and would say nothing about the reduction program. It would also vary from machine to machine. Counts are exact, and a wrong one points directly to the extra work.

The new slot works in a temporary directory, since the job's names are relative, and uses `KeepDirectory` from the harness, so the previous directory returns even when a check ends the slot early. It is declared after the `QTemporaryDir`, so the directory is left before it is removed. The slot gets its own settings file, so nothing remembered in the first scenario leaks in. The program itself does not change, and the existing checks all stay.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void the_command_runs_with_the_formula_and_z_kept_per_job();
+    void each_accepted_answer_costs_one_run_of_the_reduction_program();
     void the_dialog_from_the_keyboard_stays_open_while_its_input_cannot_be_used();
 };
 
@@ -66,12 +67,14 @@
         app.menu(ID_R_Export);
         QCOMPARE(app.refinement_asked.back().formula, std::string("C6 H6 O"));
         QCOMPARE(app.refinement_asked.back().z, std::string("4"));
+        QCOMPARE(app.refinement_asked.size(), std::size_t{2});
         QCOMPARE(runs().size(), std::size_t{1});
 
         // Input the reduction program would refuse is said, not run.
         app.refinement_answer = RefinementInput{"C6 Qq", ""};
         app.menu(ID_R_Export);
         QCOMPARE(runs().size(), std::size_t{1});
+        QCOMPARE(app.refinement_asked.size(), std::size_t{3});
         QCOMPARE(app.messages.errors.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(app.messages.errors[0]).contains("\"Qq\""));
 
@@ -80,6 +83,7 @@
         app.services.writes = {};
         app.refinement_answer = RefinementInput{"", " "};
         app.menu(ID_R_Export);
+        QCOMPARE(runs().size(), std::size_t{2});
         QCOMPARE(runs().back(), std::string("run abc"));
         QVERIFY2(app.window.statusBar()->currentMessage().contains("res.out"),
                  qPrintable(app.window.statusBar()->currentMessage()));
@@ -90,6 +94,10 @@
         app.refinement_answer = RefinementInput{"C6 H6 O", "2"};
         app.menu(ID_R_Export);
         QVERIFY(!app.window.statusBar()->currentMessage().contains("SHELX"));
+        // Nor is it tried again: one run and one question for the command.
+        QCOMPARE(runs(), (std::vector<std::string>{"run --formula=C6 H6 O --z=4 abc", "run abc",
+                                                   "run --formula=C6 H6 O --z=2 abc"}));
+        QCOMPARE(app.refinement_asked.size(), std::size_t{5});
     }
     // Kept for the job file, not for another.
     const QString job = QDir(dir.path()).absoluteFilePath("abc.kvl");
@@ -97,6 +105,63 @@
     QCOMPARE(remembered_refinement_input(&settings, job).z, std::string("2"));
     QCOMPARE(remembered_refinement_input(&settings, job + "x").formula, std::string());
     QDir::setCurrent(before);
+}
+
+// The reduction is the slow part of the command: it runs once for an accepted answer, and not
+// at all for a cancelled or refused one.
+void ExportRefinementTest::each_accepted_answer_costs_one_run_of_the_reduction_program() {
+    QTemporaryDir dir;
+    KeepDirectory keep;
+    QDir::setCurrent(dir.path());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    App app(&settings);
+    QVERIFY(app.start());
+    app.p.Codefile = "abc";
+    app.p.file_out = "res";
+    app.p.file_inp = "abc.kvl";
+
+    struct Request {
+        const char* what;
+        std::optional<RefinementInput> answer; // none: cancelled
+        std::string run;                       // the run it costs; empty: none
+    };
+    const std::string benzene_run = "run --formula=C6 H6 O --z=4 abc";
+    const std::vector<Request> requests = {
+        {"formula and Z", RefinementInput{"C6 H6 O", "4"}, benzene_run},
+        // The data may have changed meanwhile: the same answer is a run again.
+        {"the same again", RefinementInput{" C6 H6 O ", "4"}, benzene_run},
+        {"cancelled", std::nullopt, ""},
+        {"unknown element", RefinementInput{"C6 Qq", ""}, ""},
+        {"Z not a number", RefinementInput{"C6 H6 O", "four"}, ""},
+        {"both empty", RefinementInput{"", " "}, "run abc"},
+        {"another formula", RefinementInput{"Fe2 O3", "6"}, "run --formula=Fe2 O3 --z=6 abc"},
+    };
+    // All that is asked of the services: each run, and its listing shown once.
+    std::vector<std::string> expected;
+    std::size_t asked = 0;
+    for (const Request& r : requests) {
+        app.refinement_answer = r.answer;
+        app.menu(ID_R_Export);
+        if (!r.run.empty()) {
+            expected.push_back(r.run);
+            expected.push_back("view res.out");
+        }
+        QVERIFY2(app.services.calls == expected, r.what);
+        QVERIFY2(app.refinement_asked.size() == ++asked, r.what);
+    }
+
+    // A run that was stopped or could not be started is not tried again.
+    app.refinement_answer = RefinementInput{"C6 H6 O", "4"};
+    for (const RunOutcome outcome : {RunOutcome::stopped, RunOutcome::no_listing}) {
+        app.services.calls.clear();
+        app.services.outcome = outcome;
+        app.menu(ID_R_Export);
+        int runs = 0;
+        for (const std::string& c : app.services.calls)
+            if (c.rfind("run ", 0) == 0)
+                ++runs;
+        QCOMPARE(runs, 1);
+    }
 }
 
 void ExportRefinementTest::
